In the town and state customer listings, the two lines printed for a customer limit only the contact to its space. A long name, town, district or address runs into the column to its right, so the two values collide and neither can be relied on.

Each field that has another column to its right should stop before that column, with at least one blank between them. The town should keep the extra room it has when the state is not printed. Fields that already fit with that blank, the column positions and the text closing each line must stay as they are.

LinhasCliente writes a customer as two printed lines, and each value goes to a fixed column through SaidaTexto::Texto. The columns are literals spread over a dozen calls: 0, 9, 52, 72, 75 and 95, with 114 for the text that closes each line. Only CONTATO is limited, by left(18), and the comment beside it says why: it has to stay clear of `ultima` at 114. Every other field goes out at whatever length the customer table holds.

That makes the contact the one field that respects its neighbour. NOME starts at 9 and CIDADE at 52, so a name has 43 columns before it reaches the town, and nothing enforces that. The same holds for ENDERECO against BAIRRO, BAIRRO against CEP, and INSCRICAO against CGC. What the printer does with two texts that claim the same columns is decided inside Texto and still has to be checked. Probably one covers the other or the later one is pushed along, and a listing meant to be read in columns suffers either way.

The state listing shows the problem with ordinary data. The town "SAO JOSE DO RIO PRETO" has 21 characters. Written at 52 it occupies columns 52 to 72, and with `comUf` set the state is written at 72, so the last letter of the town and the first letter of the state claim the same column. In the town listing `comUf` is false, the next column is FONE at 75, and the same town ends at 72 with two blanks after it. The room for the town therefore depends on whether the state is printed, so a single fixed cut for CIDADE would be wrong for one of the two listings.

The direct fix would be a left() with its own number on each call, as CONTATO has now. I don't want that, because every one of those numbers is a difference between two columns written elsewhere. Moving a column would mean correcting its own position and also the width of the field before it, and nothing would complain if the second were forgotten. The town would also need a conditional width. The positions are the real data here, and the widths should follow from them.

So I describe each line as a table of fields and starting columns, and compute a field's width as the next column minus its own column minus one. The one is the blank that keeps neighbours apart. This is the rule the present code already applies to the contact: 114 minus 95 minus 1 is 18, exactly the cut it has today, so CONTATO prints as before. For the last field of a table the next column is the closing text's position, held once in kColunaFinal.

For the first line I keep two tables, one with UF and one without, and `comUf` chooses between them. A single table with a flag on the state would force the width calculation to skip entries, which is harder to read than repeating five short pairs. With UF the town gets 19 characters and the state 2; without it the town gets 22. In both, the code gets 8, the name 42, the phone 19 and the contact 18. On the second line the address gets 42, the district 22, the postcode 19 and the registration 18.

With the town above, the state listing prints "SAO JOSE DO RIO PRE", which ends at column 70, leaves 71 blank and keeps the state readable at 72. The town listing still prints all 21 characters, because they fit in 22. An address of 50 characters today covers columns 9 to 58 and so enters the district's space by seven columns. Under the new rule its first 42 characters end at 50, and the district starts cleanly at 52. Losing the tail of a long value is a real cost, but it is the cost already accepted for the contact, and continuing the value on a third line would change how many lines each customer takes on a page.

One boundary deserves attention. A name of exactly 43 characters ends at column 51 and does not overlap the town today, but it touches it with no blank in between. It now loses its last character, as does a 20-character town in front of the state. I accept that because the contact already follows the same convention, and two values printed without a gap read as one.

The texts at 114 stay whole. Nothing follows them on the line, so there is no neighbour to protect. The state listing already shortens the seller's name to 13 characters before passing it as `ultima`, while the town listing passes a value of its own choosing. Cutting that here would take the decision away from the caller. CGC closes the second line in the same position and is treated the same way.

A table brings one risk of its own. If someone later swapped two entries or placed two fields in adjacent columns, a computed width could become zero or negative, and QString::left returns the entire string for a negative count, which would silently bring the overflow back. The widths are constexpr, so a static_assert over the three tables can require at least one character for every field, and a bad layout then stops the build instead of reaching paper. The tables are passed as std::span, which the program's C++20 level allows, so one small writing loop serves arrays of different lengths.

Nothing changes for the callers at the interface. The signature stays, the calls to Texto keep their order and columns, and both closing texts still pass true as the last argument to end the line. A customer whose fields all fit within the computed widths produces the same sequence of texts as today. The introductory comment of the source should mention the cutting, since that is now part of what the function does.

A test should write one customer with short fields and expect the same two lines as before, with and without the state. Another should use overlong values in every field and check that each stops one column short of its neighbour. The 21-character town belongs there with `comUf` both ways, because it is the only field whose width differs between the listings. A long `ultima` and a long CGC should come through whole, and a contact of more than 18 characters should still give its first 18.

@@ -1,9 +1,9 @@
 /*
  * Builds the code and date edits of the statistics screens, turns the period typed into dates, and
  * readies the product query and the lines table for a run. The rest reads settings (report width,
- * firm name, e-mail profile) and writes a customer's two lines. The functions keep no state
- * between calls: widgets are parented to the screen passed in, and tables, queries and output
- * belong to the caller.
+ * firm name, e-mail profile) and writes a customer's two lines, cutting the fields that would run
+ * into the next column. The functions keep no state between calls: widgets are parented to the
+ * screen passed in, and tables, queries and output belong to the caller.
  */
 #include "RelEstatisticas.h"
 
@@ -21,7 +21,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <span>
+
 namespace reports {
+
+namespace {
+
+// A customer's field and the column it starts at in the town and state listings.
+struct ColunaCliente {
+    const char* campo;
+    int coluna;
+};
+
+// The fields of one printed line, from left to right, without the text that closes it.
+using ColunasCliente = std::span<const ColunaCliente>;
+
+// Where the text that closes each of the two lines starts.
+constexpr int kColunaFinal = 114;
+
+constexpr ColunaCliente kPrimeiraLinha[] = {
+    {"CODIGO", 0}, {"NOME", 9}, {"CIDADE", 52}, {"FONE", 75}, {"CONTATO", 95},
+};
+// The same with the state, which takes its room from the end of the town.
+constexpr ColunaCliente kPrimeiraLinhaUf[] = {
+    {"CODIGO", 0}, {"NOME", 9}, {"CIDADE", 52}, {"UF", 72}, {"FONE", 75}, {"CONTATO", 95},
+};
+constexpr ColunaCliente kSegundaLinha[] = {
+    {"ENDERECO", 9}, {"BAIRRO", 52}, {"CEP", 75}, {"INSCRICAO", 95},
+};
+
+// The characters field `i` may take: up to the column after it, less the one that stays blank
+// between the two.
+constexpr int LarguraCampo(ColunasCliente colunas, std::size_t i) {
+    const int seguinte = i + 1 < colunas.size() ? colunas[i + 1].coluna : kColunaFinal;
+    return seguinte - colunas[i].coluna - 1;
+}
+
+// Whether every field has room for one character at least. QString::left gives the whole text for a
+// negative count, so columns out of order would print uncut instead of failing.
+constexpr bool TodosTemEspaco(ColunasCliente colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        if (LarguraCampo(colunas, i) < 1) return false;
+    return true;
+}
+static_assert(TodosTemEspaco(kPrimeiraLinha));
+static_assert(TodosTemEspaco(kPrimeiraLinhaUf));
+static_assert(TodosTemEspaco(kSegundaLinha));
+
+// Writes the fields of one line, each cut to its room; the line stays open for its closing text.
+void EscreveCampos(SaidaTexto& s, const bde::Table& c, ColunasCliente colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        s.Texto(TextoCampo(c, colunas[i].campo).left(LarguraCampo(colunas, i)), colunas[i].coluna);
+}
+
+} // namespace
 
 QLineEdit* EditSeis(QWidget* tela, const char* nome, const QString& texto) {
     auto* e = new QLineEdit(texto, tela);
@@ -102,19 +156,12 @@
 }
 
 void LinhasCliente(SaidaTexto& s, bde::Table& c, const QString& ultima, bool comUf) {
-    s.Texto(TextoCampo(c, "CODIGO"), 0);
-    s.Texto(TextoCampo(c, "NOME"), 9);
-    s.Texto(TextoCampo(c, "CIDADE"), 52);
-    if (comUf) s.Texto(TextoCampo(c, "UF"), 72);
-    s.Texto(TextoCampo(c, "FONE"), 75);
-    // Cut to 18 characters, columns 95 to 112, to stay clear of `ultima` at 114.
-    s.Texto(TextoCampo(c, "CONTATO").left(18), 95);
-    s.Texto(ultima, 114, true);
-    s.Texto(TextoCampo(c, "ENDERECO"), 9);
-    s.Texto(TextoCampo(c, "BAIRRO"), 52);
-    s.Texto(TextoCampo(c, "CEP"), 75);
-    s.Texto(TextoCampo(c, "INSCRICAO"), 95);
-    s.Texto(TextoCampo(c, "CGC"), 114, true);
+    EscreveCampos(s, c, comUf ? ColunasCliente(kPrimeiraLinhaUf) : ColunasCliente(kPrimeiraLinha));
+    // The closing texts are written whole: no column follows them, and the length of `ultima` is the
+    // caller's choice.
+    s.Texto(ultima, kColunaFinal, true);
+    EscreveCampos(s, c, kSegundaLinha);
+    s.Texto(TextoCampo(c, "CGC"), kColunaFinal, true);
 }
 
 } // namespace reports
